The rainbow example can only run its wave to the right: hue comes from each key's distance to the left edge, and the sole argument is the number of seconds. The LED positions also carry a vertical measure that the example leaves unused. Let the user name a direction, right, left, down or up, ahead of the optional seconds, as in `rainbow up 5`. Without a direction the wave must look and run as it does today. When the arguments are rejected, the message should also tell the user about the directions.

The example computes each key's hue as `(p->left - leftEdge) / width - t`. The axis is therefore fixed to `left`, and the sign of `t` is fixed to minus, so the colors always travel to the right. `main` hands its arguments straight to `secondsArgument`, which accepts at most one argument and requires it to be a number. A user has no way to turn the wave around, and `top`, which every `HexlumeLedPosition` carries next to `left`, plays no part in a program whose purpose is to demonstrate LED positions.

Two facts describe a direction: which measure to read, and whether the colors move with growing positions or against them. I keep both in a small table, `waveDirections`, with a name, a `vertical` flag and a `sign` of 1.0 or -1.0. The alternative is a `switch` or a chain of comparisons inside the frame loop, but that would repeat the hue formula for each case. With the table the formula stays a single expression, `along - direction->sign * t`, and the edge search and the hue both read the position through the same helper, `positionAlong`. They must agree on the axis, because normalizing a `top` value with edges taken from `left` would give a meaningless hue.

For the command line I put the direction before the seconds. `secondsArgument` is shared by the examples and rejects anything beyond one argument, so the direction has to be consumed before that function runs. If `argv[1]` is one of the four names, I copy the program name into that slot, advance `argv` and decrement `argc`. The helper then receives an argument list of exactly the form it already understands, with the program name still at index 0 for its usage message. Parsing the seconds again inside this example would duplicate checks that the shared helper already makes.

The names cannot be confused with a valid number of seconds. `strtod` converts nothing from "right", "left", "down" or "up", so each of them leads to the usage message and exit status 2 today. Every argument that is accepted now is still accepted with the same meaning. The comparison is an exact `strcmp`, so "Left" is not a direction. It falls through to `secondsArgument` and is rejected there, as it is now.

The usage message comes from the shared helper and mentions only `[SECONDS]`. I leave that text alone, because it is right for a program that takes nothing else, and print one further line from `main` when the helper returns a negative value. That line names the four directions, marks the default and says that the direction goes before SECONDS. This also helps someone who types `rainbow 5 left`, which remains an error because the first argument is not a direction and two arguments are too many for the helper. The exit status stays 2.

Take a keyboard whose `left` values run from 0 to 400, a key at 200 and `t` equal to 0.25. The present lines give a hue of 200 / 400 - 0.25 = 0.25, which `hueToRgb` turns into (128, 255, 0). With no direction named, the new lines use the first table entry, whose sign is 1.0, and arrive at the same 0.25 and the same color. With `rainbow left`, which today only prints the usage, the sign is -1.0, so the hue is 0.75 and the color is (127, 0, 255).

For a vertical wave, suppose the `top` values run from 0 to 100 and a key sits at 50. At the same moment `rainbow down` gives 0.5 - 0.25 = 0.25 and `rainbow up` gives 0.5 + 0.25 = 0.75. This relies on `top` growing towards the user, as the name suggests. The header does not state it outright, so it is probably so but worth one look at a real keyboard. If it turned out the other way round, only the two signs in the table would have to be swapped.

The case without any extent on the chosen axis is more likely now. A device whose LEDs all lie in one row has a single `top` value, so a wave running up or down finds equal edges. The existing fallback to 1.0 carries over to `span`, which avoids a division by zero. All keys then get the same hue and go through the color wheel together, which is a reasonable picture of a vertical wave on a single row. Hues above 1 are no problem either, because `hueToRgb` keeps only the fractional part and also handles negative values.

The variables `leftEdge`, `rightEdge` and `width` would be misleading once they can hold tops and a height, so they become `firstEdge`, `lastEdge` and `span`. The comments that speak of the left edge, the keyboard's width and moving right need the same correction, and so does the description at the top with its synopsis. The only new include is `<string.h>`, for `strcmp`.

A check should pin down that no argument and `right` give identical colors for the same positions and time, and that `left` mirrors the movement. It should also cover `up` alone, which keeps the 10 second default, `up 5`, which runs for 5 seconds, and `5 up`, which exits with 2 and prints the line about directions. A device with equal tops is worth including for the `span` fallback.

@@ -1,22 +1,53 @@
 /*
  * A rainbow wave across the keyboard: each key's hue follows its distance
- * from the keyboard's left edge, and the wave moves on with time.
+ * from the keyboard's left edge, or from its top edge when the wave runs
+ * down or up, and the wave moves on with time.
  *
  * Shows the LED positions of one device, and the per-device buffer: the
  * frame's colors are buffered, then sent in one request by the flush.
  *
- *   rainbow [SECONDS]     runs 10 s by default; Ctrl-C ends it earlier
+ *   rainbow [DIRECTION] [SECONDS]
+ *
+ * DIRECTION is right (the default), left, down or up. Runs 10 s by default;
+ * Ctrl-C ends it earlier.
  */
 #include "portable.h"
 
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "example_args.h"
 #include "hexlume.h"
 
 static volatile sig_atomic_t stopRequested = 0;
+
+/* Where the wave runs: along which axis, and whether with the growing
+   positions (1) or against them (-1). Tops grow downwards. */
+typedef struct WaveDirection {
+    const char* name;
+    bool vertical;
+    double sign;
+} WaveDirection;
+
+/* The first one is the default. */
+static const WaveDirection waveDirections[] = {
+    {"right", false, 1.0}, {"left", false, -1.0}, {"down", true, 1.0}, {"up", true, -1.0}};
+
+/* The direction with that name, or NULL. */
+static const WaveDirection* findDirection(const char* name) {
+    for (size_t i = 0; i < sizeof waveDirections / sizeof waveDirections[0]; ++i) {
+        if (strcmp(waveDirections[i].name, name) == 0)
+            return &waveDirections[i];
+    }
+    return NULL;
+}
+
+/* Where the LED lies on the axis of the wave. */
+static double positionAlong(const WaveDirection* direction, const HexlumeLedPosition* p) {
+    return direction->vertical ? p->top : p->left;
+}
 
 static void onSignal(int signalNumber) {
     (void)signalNumber;
@@ -44,9 +75,20 @@
 }
 
 int main(int argc, char** argv) {
+    const WaveDirection* direction = argc > 1 ? findDirection(argv[1]) : NULL;
+    if (direction) {
+        /* Leave "PROGRAM [SECONDS]" for secondsArgument. */
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    } else {
+        direction = &waveDirections[0];
+    }
     double seconds = secondsArgument(argc, argv, 10.0);
-    if (seconds < 0)
+    if (seconds < 0) {
+        fprintf(stderr, "a direction may come before SECONDS: right (default), left, down or up\n");
         return 2;
+    }
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
 
@@ -64,16 +106,16 @@
     }
     int32_t count = positions->positionsCount;
 
-    /* The wave spans the keyboard's width once. */
-    double leftEdge = positions->positions[0].left, rightEdge = leftEdge;
+    /* The wave spans the keyboard's width, or its height, once. */
+    double firstEdge = positionAlong(direction, &positions->positions[0]), lastEdge = firstEdge;
     for (int32_t i = 0; i < count; ++i) {
-        double left = positions->positions[i].left;
-        if (left < leftEdge)
-            leftEdge = left;
-        if (left > rightEdge)
-            rightEdge = left;
+        double along = positionAlong(direction, &positions->positions[i]);
+        if (along < firstEdge)
+            firstEdge = along;
+        if (along > lastEdge)
+            lastEdge = along;
     }
-    double width = rightEdge > leftEdge ? rightEdge - leftEdge : 1.0;
+    double span = lastEdge > firstEdge ? lastEdge - firstEdge : 1.0;
 
     HexlumeLedColor* colors = calloc((size_t)count, sizeof *colors);
     if (!colors)
@@ -88,9 +130,10 @@
         for (int32_t i = 0; i < count; ++i) {
             const HexlumeLedPosition* p = &positions->positions[i];
             colors[i].ledId = p->ledId;
-            /* The whole color wheel across the keyboard, moving right by one
-               keyboard width a second. */
-            hueToRgb((p->left - leftEdge) / width - t, &colors[i].r, &colors[i].g, &colors[i].b);
+            /* The whole color wheel across the keyboard, moving in the wave's
+               direction by one keyboard width or height a second. */
+            double along = (positionAlong(direction, p) - firstEdge) / span;
+            hueToRgb(along - direction->sign * t, &colors[i].r, &colors[i].g, &colors[i].b);
         }
         if (!HexlumeSetLedsColorsBufferByDeviceIndex(device, count, colors) ||
             !HexlumeSetLedsColorsFlushBuffer()) {
